The display test asks two questions about the program's window, and it spells each one out twice. The xdotool search for the program's mapped windows is written once for starting the program and again for iconifying it. The rule that the client area shows the same picture twice in a row is written once for the first paint and again for the answer. If one copy changes, the other can silently fall behind. Please state each question once, and keep what the waits accept and their timeout as they are. The text of a failed wait may change if it still says what was awaited.

`startProgram` builds an xdotool argument list of `search`, `--onlyvisible`, `--pid` and the process id, and it polls until the output is not empty. The iconify branch of `expose` builds the same list under the name `visible`, and it polls until the output lacks `window_` and later contains it again. Both places also turn a failed run into an empty string with `value_or(QString())`. The two lists have to agree, because `expose` looks in its output for the id that `startProgram` took from its own.

The second repetition is in the waits. `waitForWindowShown` and `solveAndWait` each keep a `previous` image, read `client()`, require a non-null picture equal to `previous`, and store the new picture for the next look. They differ only in the last condition: one rejects a picture of a single colour, the other rejects a picture whose answer rows still match `before`. That difference is the interesting part, and at present it stands at the end of a long expression inside a lambda.

I give each question a const member function. `mappedWindows()` runs the search and returns its output, or an empty string when the run fails. `isStill(QImage& last)` reads the client area, compares it with `last`, stores the new picture in `last` and returns the result. Each caller then adds its own condition after `isStill`, so the common rule and the special one are visibly separate.

An alternative is one waiting function that takes the extra condition as a callable and contains the `QTRY_VERIFY_WITH_TIMEOUT` itself. I decide against it because a timeout would then be reported at the same line for both waits, with the same expression. With the macro left in the callers, the failure still points at the wait that ran out. Its text improves as well: it now contains `isStill(shown) && !allOf(...)` or `isStill(now) && !same(...)` instead of only `settled()` or `drawn()`.

I also consider `QTest::qWaitFor` and reject it. The rule depends on the time between two looks, and that function probably polls at a shorter interval than the `QTRY` macros. Two equal pictures taken closer together are weaker evidence that painting is over. Keeping the same macro and the same `Timeout` leaves the pace of the looks alone.

The order of the conditions matters. `isStill` has to come first, because it fills the image that the second condition reads. The `&&` guarantees that order, and it also means that `shown.pixel(0, 0)` is evaluated only after a non-null picture has been seen twice. When `isStill` returns true, `last` holds the picture just read, so testing `shown` or `now` afterwards is the same as testing the local image inside the old lambdas. The macro may evaluate its expression once more after success, and that extra look behaves as before: it compares against the stored picture and stores the new one.

In `solveAndWait` it is tempting to pass the `shown` parameter straight to `isStill`, but I keep a local `now`. A caller may hand in an image that already holds a picture from an earlier solve, and the first look would then be compared with that old picture instead of with nothing. A local image starts null, so at least two looks after the click are always needed. It also means that `shown` is assigned only once the wait has succeeded, as it is today.

Take a start where successive looks give a null picture, a picture A of one colour, A again, then a painted picture B, and B again. Under the present lines `settled()` is false for the null picture, false for the first A, false for the second A because `allOf` holds, false for the first B, and true for the second B. Under the new lines `isStill` gives false, false, true, false, true, and `!allOf` turns the third look into false. The wait therefore ends at the same fifth look.

For the search, suppose xdotool prints `4194311` for the started program. Today `window_` becomes that string, and with `mappedWindows()` it becomes the same string. If the search fails after the window is minimised, `xdotool` returns no value. Both the present expression and the new function turn that into an empty string, which does not contain `4194311`, so the wait for the window to disappear ends in both cases.

There is no new behaviour here that calls for a case of its own. The existing cases exercise both functions: every start goes through `mappedWindows()` and `isStill`, every solve goes through `isStill`, and the iconify row uses `mappedWindows()` for the window's disappearance and return. What they should pin down is that each wait still demands its own condition beside the shared one. For that reason I leave the single-colour test and the answer-rows test in the callers, where a reader finds them at once.

@@ -277,6 +277,12 @@
     QRect clientOnScreen() const { return onScreen(window_.toUInt()); }
     QImage client() const { return screenArea(clientOnScreen()); }
     QRect frame() const;
+    // The program's mapped windows as xdotool lists them, one to a line; empty
+    // when the search fails, as it does when there are none.
+    QString mappedWindows() const;
+    // Whether the client area shows the same picture as last, which then takes
+    // the picture shown now. One that cannot be read does not count.
+    bool isStill(QImage& last) const;
 
     QFontMetrics answerMetrics() const { return QFontMetrics(FontFrom(program_->font)); }
     int lineHeight() const { return answerMetrics().height(); }
@@ -321,24 +327,31 @@
     QVERIFY2(process_.waitForStarted(), qPrintable(process_.errorString()));
 
     // Its one mapped window; Qt keeps others, which are never mapped.
-    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                             QString::number(process_.processId())};
-    QTRY_VERIFY_WITH_TIMEOUT(!(window_ = xdotool(search).value_or(QString())).isEmpty(), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!(window_ = mappedWindows()).isEmpty(), Timeout);
     QVERIFY2(!window_.contains(QLatin1Char('\n')), "the program maps more than one window");
     waitForWindowShown();
 }
 
+QString DisplayTest::mappedWindows() const
+{
+    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                    QString::number(process_.processId())})
+        .value_or(QString());
+}
+
+bool DisplayTest::isStill(QImage& last) const
+{
+    const QImage now = client();
+    const bool still = !now.isNull() && now == last;
+    last = now;
+    return still;
+}
+
 // Painted: the window shows more than one colour, and the same twice in a row.
 void DisplayTest::waitForWindowShown()
 {
-    QImage previous;
-    const auto settled = [&] {
-        const QImage now = client();
-        const bool done = !now.isNull() && now == previous && !allOf(now, now.pixel(0, 0));
-        previous = now;
-        return done;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), Timeout);
+    QImage shown;
+    QTRY_VERIFY_WITH_TIMEOUT(isStill(shown) && !allOf(shown, shown.pixel(0, 0)), Timeout);
 }
 
 void DisplayTest::clickAt(const QPoint& inClient)
@@ -367,15 +380,9 @@
     if (QTest::currentTestFailed())
         return;
     const QRect rows = answerRows(solvesBefore);
-    QImage previous;
-    const auto drawn = [&] {
-        const QImage now = client();
-        const bool done = !now.isNull() && now == previous && !same(now, before, rows);
-        previous = now;
-        return done;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(drawn(), Timeout);
-    shown = previous;
+    QImage now;
+    QTRY_VERIFY_WITH_TIMEOUT(isStill(now) && !same(now, before, rows), Timeout);
+    shown = now;
 }
 
 QRect DisplayTest::frame() const
@@ -533,12 +540,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!allOf(screenArea(cover.geometry()), Cover::Colour), Timeout);
         return;
     }
-    const QStringList visible{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                              QString::number(process_.processId())};
     QVERIFY(xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window_}));
-    QTRY_VERIFY_WITH_TIMEOUT(!xdotool(visible).value_or(QString()).contains(window_), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!mappedWindows().contains(window_), Timeout);
     QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window_}));
-    QTRY_VERIFY_WITH_TIMEOUT(xdotool(visible).value_or(QString()).contains(window_), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(mappedWindows().contains(window_), Timeout);
 }
 
 // The answer lines run on down the window with each solve; where they reach a
